The reader tests say they cover soft line breaks that fall inside an encoded character. However, the short quoted-printable UTF-8 case breaks before the character, and the long note is cut at a fixed width even where that divides an escape, which mail programs do not do. The tests should cover well-formed breaks between a character's bytes, and keep the breaks they check today.

The comment over `QuotedPrintableUtf8` promises a soft line break inside a character, but the data does not contain one. The value has `Ji=`, a line end, and then `=C5=99ina`. The break therefore falls between the letter i and the first byte of ř, and both bytes of ř arrive together on the second line. A reader that decoded each physical line to text by itself would still produce "Jiřina", so this case cannot catch the mistake it is meant to catch.

The long note has a related fault. Its loop steps through `encoded` in slices of 75 bytes and appends `=` to each slice but the last, without looking at where the cut lands. Take a value whose bytes 72 to 77 are `=C4=9B`, the letter ě. The present loop ends the first line with `=C4==` and starts the next with `9B`, so the escape itself is divided. Quoted-printable does not allow that, and the comment says the note is written as mail programs write it. The correct place for that cut is after `=C4`: the line then ends with `=C4=` and the next begins with `=9B`. That still splits the character between its two bytes, but leaves both escapes intact.

For the short case I put a second soft break between `=C5` and `=99` and keep the one before `=C5`. The expected components do not change, because a soft break contributes nothing to the value. Moving the existing break would also make the comment true, but it would give up the position that is checked now.

For the long note I look for the last `=` before the proposed end of the slice. If it lies within the final two bytes, its escape would be divided, so the slice ends just before it. In the example the end moves from 75 to 74. An escape that occupies exactly the last three bytes stays on its line. A slice can shrink by at most two bytes, so the loop always advances, and the end of the value needs no special treatment because its last escape is complete. This relies on every `=` in `encoded` starting an escape, which has to hold anyway for the decoded note to equal the original.

Replacing the fixed cut altogether would be simpler, but the test would then no longer show that the reader tolerates divided escapes. The reader is documented as tolerant and as continuing a quoted-printable value that ends in `=` on the next line, so both layouts should give the same text. I therefore build and read the file once per layout, and repeat the checks of the card count, `NOTE`, `TITLE` and `N` for each. A `SCOPED_TRACE` names the layout, since otherwise a failure would not tell which of the two files was misread.

@@ -38,11 +38,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, VCardReadTest,
     ::testing::Values(
-        // Version 2.1, quoted-printable UTF-8 with a soft line break inside a character.
+        // Version 2.1, quoted-printable UTF-8 with soft line breaks before a character and inside it.
         ReadCase{
             "QuotedPrintableUtf8",
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Nov=C3=A1kov=C3=A1;Ji="
-            "\r\n=C5=99ina;;Ing.;\r\nEND:VCARD\r\n",
+            "\r\n=C5=\r\n=99ina;;Ing.;\r\nEND:VCARD\r\n",
             "N",
             {"Nováková", "Jiřina", "", "Ing.", ""}},
         ReadCase{
@@ -196,8 +196,8 @@
     EXPECT_EQ(cards[0].First(u"NOTE")->Text(), "1=1 a =ZZ");
 }
 
-// A long note as mail programs write it: quoted-printable UTF-8 broken into lines of 76 characters,
-// soft breaks falling also inside an encoded character.
+// A long note as mail programs write it: quoted-printable UTF-8 with a soft break after at most 75
+// bytes of the value, also between the bytes of one character; and the same note cut less carefully.
 TEST(VCardReaderTest, LongFoldedQuotedPrintableNoteReadsWhole)
 {
     QString note;
@@ -210,17 +210,27 @@
                    : c == ' '                                  ? QByteArray(" ")
                                                                : "=" + QByteArray::number(c, 16).toUpper();
     }
-    QByteArray file =
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Dvořák;Jan\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    for (qsizetype at = 0; at < encoded.size(); at += 75)
-        file += encoded.mid(at, 75) + (at + 75 < encoded.size() ? "=\r\n" : "\r\n");
-    file += "TITLE:vedoucí\r\nEND:VCARD\r\n";
-
-    const std::vector<Card> cards = ReadCards(file);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].First(u"NOTE")->Values.join(u';'), note);
-    EXPECT_EQ(cards[0].First(u"TITLE")->Text(), "vedoucí");
-    EXPECT_EQ(cards[0].First(u"N")->Values, QStringList({"Dvořák", "Jan"}));
+    // An escape ("=C5") that the cut would divide belongs on the next line whole; a divided one is
+    // read all the same.
+    for (const bool wholeEscapes : {true, false}) {
+        SCOPED_TRACE(wholeEscapes ? "whole escapes" : "divided escapes");
+        QByteArray file =
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Dvořák;Jan\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+        for (qsizetype at = 0, end = 0; at < encoded.size(); at = end) {
+            end = qMin(at + 75, encoded.size());
+            const qsizetype escape = encoded.lastIndexOf('=', end - 1);
+            if (wholeEscapes && escape > end - 3)
+                end = escape;
+            file += encoded.mid(at, end - at) + (end < encoded.size() ? "=\r\n" : "\r\n");
+        }
+        file += "TITLE:vedoucí\r\nEND:VCARD\r\n";
+
+        const std::vector<Card> cards = ReadCards(file);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].First(u"NOTE")->Values.join(u';'), note);
+        EXPECT_EQ(cards[0].First(u"TITLE")->Text(), "vedoucí");
+        EXPECT_EQ(cards[0].First(u"N")->Values, QStringList({"Dvořák", "Jan"}));
+    }
 }
 
 // A byte-order mark begins the file's text only once; one that begins a value is the value's.
